Several failures in the system log screen tests say too little to act on. A missing row is reported as a null pointer, a wrong filter chip or style sheet as a bare boolean, and a failed scrolling check omits the surrounding sizes. The age check after a refresh is worse: it passes even if the "save failed" row has vanished. We want these failures, and those of the copied-text and no-match checks, to show what the page or the text actually held. The age check must fail unless exactly one such row is visible. Nothing checked today may be loosened.

These tests ask the page for something and then assert on the answer, and the weak point is what is left in the output when the answer is wrong. `rowOf` shows this best. It walks the `SystemLogEntryRow` children, compares each message label with the wanted text and returns `nullptr` if none matches. The tint test then runs `ASSERT_NE(found, nullptr)`, whose failure says only that a pointer was null.

A null there can have at least three causes. The logger may never have kept the entry, the page may not have built a row for it, or the row may show a different text. These lead to different parts of the program, and the present output does not separate them. I therefore want one description of the page that covers all three: the number of entries in `AppLogger`, whether `systemLogList` is shown, and every row with its message, its meta text, and whether it is visible and opened.

I put that in `describeRows` and let `rowOf` record the failure itself with `ADD_FAILURE()`. The alternative is to stream the description into the assertion at each call site. That repeats the same text, and the next test that uses `rowOf` could easily forget it. A caller that asserts on the pointer still stops at its own assertion, so the reader gets the explanation first and the place in the test right after it.

This does change the contract of `rowOf`. Today a caller could use it to ask whether a row is absent, and afterwards such a caller would fail. The tint test requires a row, and the other callers probably do as well, since a lookup by message is mostly a step towards clicking or reading that row. The comment above the function has to state the new rule, so that nobody uses it as a probe. The function also stops being static, because `describeRows` calls `shown`, which is a member of the fixture's base class.

As an example, suppose the page leaves out "disk full" and builds the other four rows of the mixed log. Under the present lines the tint test prints the scoped trace "disk full" and a null pointer. Under the new lines the output also says that no row shows "disk full", then "5 entries logged, list shown, 4 rows:", followed by those four rows. It is clear at once that the logger did its part and the page did not. If the first number were 4, I would look at the logger instead.

The most serious gap is in the check after the clock moves three hours. The loop visits the rows and compares the meta text only inside an `if` that needs a visible row reading "save failed". If no row satisfies the condition, no comparison runs and the loop passes. The size check before it does not close the hole, because five visible rows need not include that one.

Suppose that after the refresh five rows are visible, but the "save failed" one has become a second "saved". Under the present lines the size is 5, the loop compares nothing, and this part of the test passes. With a counter incremented inside the `if`, the count is 0, and `EXPECT_EQ(refreshed, 1)` fails with the list of rows. In the correct case the mixed log holds one entry with that message, so the count is 1.

I count inside the existing loop and do not switch to `rowOf`. The comment there already explains that hidden rows must be skipped and that `rowOf` does not skip them. A row left over from before the refresh could satisfy `rowOf` while the user sees something else. The size check beside the loop becomes `EXPECT_EQ`, because `EXPECT_TRUE(... == 5)` hides the actual number, and it gets the row description too.

`isChecked` returns a plain `bool`, so a failed chip check reads "false" where "true" was expected. The useful fact is which chips are checked instead. Returning `::testing::AssertionResult` carries that message while the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are, because GoogleTest's negation keeps the message. The result itself still comes from `find<QPushButton>(chip)->isChecked()`, so what passes and what fails does not change. The names are collected from the buttons in `window` whose object name starts with "logFilter", which avoids assuming that a chip exists for any particular type.

The tint checks have the same problem with `contains`. If the theme writes a colour in another form, the present failure says false and shows neither the colour nor the style sheet. A small `containsText` helper returns success when the part is present and otherwise prints both strings. I prefer this to streaming the style sheet by hand, because the expected colour is computed in the expression and would have to be computed a second time for the message.

For the copied log, the line count and the two `endsWith` checks only need their input. The count prints the whole copied text, since extra or missing lines can only be understood in full. The first and last line checks print just the line they examine. The test with the filter that matches nothing gets the row description when `systemLogEmpty` is not shown, because the likely explanation is that rows are still listed.

The scrolling checks of a long entry depend on several sizes at once. A failure of `EXPECT_GT` on the scroll bar's maximum prints a 0, but it does not tell whether the block shrank or the viewport grew. I add a scoped trace once `sideways` is known to be non-null, with the sizes of the block and the viewport, the block's x position, the area's width and the scroll bar's value and range. A trace suits this better than a message per check, because the checks that follow in the loop body share it. The cost is that a failing clipboard check there prints it as well, which is harmless.

Cost and side effects need a thought. GoogleTest evaluates streamed messages only when a check fails, so `describeRows` does not run in a passing test. The scoped trace is built every time, but it only reads geometry and formats nine numbers for each block. None of the helpers clicks, settles or writes to the log, so they cannot disturb what the next check sees.

I keep all of this in the fixture and leave out an automatic dump of the log after any failure. Such a dump could run to a thousand entries, which is the logger's maximum, and most of it would have nothing to do with the failed check. What has to be pinned down here is the count of refreshed rows, because it is the one new condition. Everything else changes only the text of a failure, and the quickest way to check that text is to misspell an expected message locally and read the output.

@@ -65,14 +65,63 @@
         return messages;
     }
 
-    // The row showing `message` (the last, when several do); nullptr when none does.
-    static SystemLogEntryRow *rowOf(QWidget *page, const QString &message)
+    // What the page holds, for the message of a failed check: how many entries the logger keeps,
+    // whether the list is shown, and every row, hidden ones too. It tells an entry that was never
+    // logged from one that is logged but has no row.
+    QString describeRows(QWidget *page) const
+    {
+        const QList<SystemLogEntryRow *> rows = page->findChildren<SystemLogEntryRow *>();
+        QStringList lines { QStringLiteral("%1 entries logged, list %2, %3 rows:")
+                .arg(AppLogger::getAllLogs().size())
+                .arg(shown("systemLogList") ? QStringLiteral("shown") : QStringLiteral("not shown"))
+                .arg(rows.size()) };
+        for (SystemLogEntryRow *row : rows) {
+            lines.append(QStringLiteral("  %1, %2: \"%3\" (%4)")
+                    .arg(row->isVisibleTo(page) ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                        row->isExpanded() ? QStringLiteral("opened") : QStringLiteral("closed"),
+                        label(row, "logEntryMessage")->text(), label(row, "logEntryMeta")->text()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Where a block of an opened entry lies in the area that scrolls it, in pixels.
+    static QString describeBlock(const QLabel *block, const QAbstractScrollArea *area)
+    {
+        const QScrollBar *bar = area->horizontalScrollBar();
+        return QStringLiteral("block %1x%2 at x %3, viewport %4x%5, area width %6, scroll bar %7 in %8 to %9")
+            .arg(block->width())
+            .arg(block->height())
+            .arg(block->mapTo(area->viewport(), QPoint(0, 0)).x())
+            .arg(area->viewport()->width())
+            .arg(area->viewport()->height())
+            .arg(area->width())
+            .arg(bar->value())
+            .arg(bar->minimum())
+            .arg(bar->maximum());
+    }
+
+    // Whether `text` contains `part`; a failed check shows both.
+    static ::testing::AssertionResult containsText(const QString &text, const QString &part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << qPrintable(part) << "\" is missing from \"" << qPrintable(text) << "\"";
+    }
+
+    // The row showing `message` (the last, when several do). When none does, the answer is nullptr
+    // and a failure that lists the page's rows is recorded, so ask only for a row that must exist.
+    SystemLogEntryRow *rowOf(QWidget *page, const QString &message) const
     {
         SystemLogEntryRow *found = nullptr;
         for (auto *row : page->findChildren<SystemLogEntryRow *>()) {
             if (label(row, "logEntryMessage")->text() == message)
                 found = row;
         }
+        if (!found) {
+            ADD_FAILURE() << "no row shows \"" << qPrintable(message) << "\"\n"
+                          << qPrintable(describeRows(page));
+        }
         return found;
     }
 
@@ -83,7 +132,17 @@
         settle(50);
     }
 
-    bool isChecked(const QString &chip) const { return find<QPushButton>(chip)->isChecked(); }
+    // Whether that filter chip is checked; a failed check names the chips that are.
+    ::testing::AssertionResult isChecked(const QString &chip) const
+    {
+        QStringList checked;
+        for (const auto *button : window.findChildren<QPushButton *>()) {
+            if (button->objectName().startsWith("logFilter") && button->isChecked())
+                checked.append(button->objectName());
+        }
+        return ::testing::AssertionResult(find<QPushButton>(chip)->isChecked())
+            << "checked chips: " << qPrintable(checked.join(QStringLiteral(", ")));
+    }
 
     // Five entries, oldest first, each of a different type. Tests rely on the count, on "opened"
     // being the oldest and "clicked" the newest, and on "save failed" being the only one of type
@@ -164,9 +223,9 @@
     // Five entries give five lines: the data and stack trace of "save failed" add no lines of
     // their own. The error filter is still active, so the count also shows that copying ignores
     // it.
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_TRUE(lines.first().endsWith("opened"));
-    EXPECT_TRUE(lines.last().endsWith("clicked"));
+    ASSERT_EQ(lines.size(), 5) << qPrintable(copied);
+    EXPECT_TRUE(lines.first().endsWith("opened")) << qPrintable(lines.first());
+    EXPECT_TRUE(lines.last().endsWith("clicked")) << qPrintable(lines.last());
     EXPECT_EQ(snackBarText(), "تم نسخ السجلات");
 
     // Unselecting the chosen type shows every type again.
@@ -188,7 +247,7 @@
     // No entry in the mix has this type, so the empty text must take the list's place.
     tap("logFilter_performance");
 
-    ASSERT_NE(shown("systemLogEmpty"), nullptr);
+    ASSERT_NE(shown("systemLogEmpty"), nullptr) << qPrintable(describeRows(page));
     EXPECT_EQ(find<QLabel>("systemLogEmpty")->text(), "لا توجد سجلات");
     ASSERT_NE(shown("logFilter_ui"), nullptr);
     tap("logFilter_ui");
@@ -220,8 +279,9 @@
         ASSERT_NE(found, nullptr);
         // QColor::name() gives the colour as "#rrggbb", and this text is searched for in the
         // label's style sheet.
-        EXPECT_TRUE(label(found, "logEntryBadge")->styleSheet().contains(ToneColors::of(c.tint).tint.name()));
-        EXPECT_TRUE(label(found, "logEntryMessage")->styleSheet().contains(c.titleColour));
+        EXPECT_TRUE(containsText(
+            label(found, "logEntryBadge")->styleSheet(), ToneColors::of(c.tint).tint.name()));
+        EXPECT_TRUE(containsText(label(found, "logEntryMessage")->styleSheet(), c.titleColour));
     }
 }
 
@@ -246,14 +306,18 @@
     // "just now" to "3h ago" after the refresh.
     clock->advance(3 * 60 * 60 * 1000);
     tap("systemLogRefresh");
-    EXPECT_TRUE(listedMessages(page).size() == 5);
+    EXPECT_EQ(listedMessages(page).size(), 5) << qPrintable(describeRows(page));
     // Rows are searched again after the refresh instead of using the earlier pointer, and hidden
     // ones are skipped, which rowOf would not do.
+    int refreshed = 0;
     for (auto *row : page->findChildren<SystemLogEntryRow *>()) {
         if (row->isVisibleTo(page) && label(row, "logEntryMessage")->text() == "save failed") {
+            ++refreshed;
             EXPECT_EQ(label(row, "logEntryMeta")->text(), "3h ago • ERROR");
         }
     }
+    // Without the count, a refresh that lost the row would pass with no age compared.
+    EXPECT_EQ(refreshed, 1) << qPrintable(describeRows(page));
 }
 
 namespace {
@@ -360,6 +424,8 @@
         for (QWidget *up = block->parentWidget(); up && up != entry && !sideways; up = up->parentWidget())
             sideways = qobject_cast<QAbstractScrollArea *>(up);
         ASSERT_NE(sideways, nullptr) << "the block cannot be scrolled sideways";
+        // The checks below depend on several sizes at once, so a failure of one reports them all.
+        SCOPED_TRACE(qPrintable(describeBlock(block, sideways)));
         // A maximum above zero means there is hidden width to scroll to, while the next check
         // keeps the scroll area itself inside the entry.
         EXPECT_GT(sideways->horizontalScrollBar()->maximum(), 0);
